Select on the pipeline's card table takes an optional second argument that asks for a cached result, but no test here passes it. The repository's one cache check compares a cached query with a fresh one while the table has not changed, so it would pass even if caching did nothing. Please cover the option through Select and in the repository: stored rows after an owned quantity changes, new wrappers on each call, a failed filter, an invalid set id, and two filter texts side by side. Callers need to know when a cached answer can be out of date.

The opening comment says that Select takes a filter text, drops rows without a card number and wraps what is left. It does not mention that Select also has a cacheResults argument, which defaults to false. The Select calls in the error tests pass only a filter text, so they exercise the uncached path. Whatever happens with true on the app-facing table is unpinned, although that is the object the rest of the program works with.

The repository has one cache check. It stores the result of [EN Card #] = '1' and then expects a fresh query for the same text to return the same rows. Nothing changes between the two calls, so a repository that ignored the flag and always ran the filter would return the same single row, SM1_1, and pass. The check proves that caching does no harm to that result, but not that a stored result is reused.

To tell the two apart, a test has to change what the filter matches between two cached calls. The card number will not do, because text cells are fixed once they are loaded. The owned quantity will: it is an Int32 cell in the row, SetOwnedQuantity writes it, and a filter can name the column. So I use [quantity] > 0 as the cached filter, which is also a natural question for an app that tracks owned cards.

With the Numbers() table every quantity starts at 0. I give card 2 a quantity of 1 and ask for the cached result, which must be SM1_2. Then I give card 1 a quantity of 3 and set card 2 back to 0. A second cached call must still return SM1_2, while a call without the flag must return SM1_1. If the flag were ignored, the second cached call would return SM1_1 and the test would fail, which is the distinction that the present check lacks.

The order of these calls is deliberate. The fresh query comes last because I do not want to pin down whether an uncached query also refreshes the stored result. The contract I know of does not settle that, and a test that fixed it by accident would get in the way of a later choice. Nor do I read anything from the cache after the fresh call.

The same test can settle what exactly is cached. The repository stores rows, and Select promises one new wrapper per row, so the two cached calls must give different wrapper pointers over the same DataRow. The new wrapper must also report an owned quantity of 0, because the count is read from the live row and not from the moment of storing. This is the surprising part for a caller: the list can be out of date while the values in it are current. I considered adding the flag to the existing test about new wrappers, but that test is about sharing a row, and mixing in stale results would blur both points.

Errors need their own look, because a cache can remember a failure wrongly. If an empty entry were stored before the filter ran, the first cached [nope] = 1 would throw and the second would quietly return no rows. I therefore run it twice with the flag and expect "Cannot find column [nope]." both times. A cached query for card 2 then has to return one row, which shows that the failure on the cached path leaves the table usable, just as the present lines show for the uncached path.

The invalid set id is the other failure that caching could hide. For the table named 123_en the filter itself succeeds, and the error comes only when a row view is built. The rows may therefore well be in the cache by the time Select throws. The second cached call has to throw ArgumentOutOfRangeError again and must not hand back a partial list. The cached query for card number 9 matches no rows, so it stays empty and raises nothing, like its uncached counterpart.

At repository level I add a case with two filter texts. It stores the result for card 1 and the result of the empty filter, which have one and three rows, and then asks for both again. A cache that kept only the latest result regardless of its text would return three rows for card 1. The empty filter is worth using here because an empty key is easy to mistake for no key. Writing a quantity of 2 through the first result and reading it through the second shows that both refer to the same table row.

The opening comment should mention the option too, since it explains Select to whoever reads these tests first. Otherwise only checks change: the existing ones keep their expectations, and the new ones use the Numbers() table, Ids and ErrorText. No new include is needed, because the error type comes from the errors header that the StreamFormatError check probably relies on already.

@@ -15,7 +15,8 @@
 // Tests the pipeline's card table, from serialized bytes through the key and the filter to the row
 // wrappers callers receive, and then the repository beneath it. Select takes a filter text, drops
 // rows that have no card number and wraps what is left. Wrappers are views: values such as the
-// owned quantity live in the table's row and are shared between them.
+// owned quantity live in the table's row and are shared between them. An optional second argument
+// asks for the cached result: the rows found the first time the filter ran, in new wrappers.
 CardDataPipeline::CardDataTable Make(const CardTableData& t) {
     return CardDataPipeline::CardDataTable(WriteCardTable(t));
 }
@@ -66,6 +67,27 @@
     first[0]->SetOwnedQuantity(2);
     EXPECT_EQ(second[0]->OwnedQuantity(), 2);
     EXPECT_TRUE(second[0]->owned());
+}
+
+TEST(CardDataPipelineTable, CachedSelectReturnsTheStoredRowsInNewWrappers) {
+    auto table = Make(Numbers());
+    const std::string owned = "[quantity] > 0";
+    table.Select("[EN Card #] = '2'")[0]->SetOwnedQuantity(1);
+    const auto stored = table.Select(owned, true);
+    ASSERT_EQ(Ids(stored), (std::vector<std::string>{"SM1_2"}));
+
+    // From here on the filter matches card 1 and no longer card 2.
+    table.Select("[EN Card #] = '1'")[0]->SetOwnedQuantity(3);
+    stored[0]->SetOwnedQuantity(0);
+
+    // The cached result keeps its rows, but the wrappers are new and read the live quantity.
+    const auto again = table.Select(owned, true);
+    ASSERT_EQ(Ids(again), (std::vector<std::string>{"SM1_2"}));
+    EXPECT_NE(again[0].get(), stored[0].get());
+    EXPECT_EQ(again[0]->GetRow(), stored[0]->GetRow());
+    EXPECT_EQ(again[0]->OwnedQuantity(), 0);
+    // Without the flag the filter runs again.
+    EXPECT_EQ(Ids(table.Select(owned)), (std::vector<std::string>{"SM1_1"}));
 }
 
 TEST(CardDataPipelineTable, WrapperForwardsTheRowView) {
@@ -104,6 +126,10 @@
     EXPECT_THROW(table.Select(" AND [EN Format] = 'G'"), ExpressionError);
     // The lock was released: the next query runs.
     EXPECT_EQ(table.Select("[EN Card #] = '2'").size(), 1u);
+    // A failed query leaves no cached result behind: asking again fails the same way.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(ErrorText([&] { table.Select("[nope] = 1", true); }), "Cannot find column [nope].");
+    EXPECT_EQ(table.Select("[EN Card #] = '2'", true).size(), 1u);
 }
 
 // The set id is checked when a row view is built, not when the table loads. Make therefore
@@ -114,6 +140,10 @@
         ErrorText([&] { table.Select(""); }),
         "Specified argument was out of the range of valid values. (Parameter 'Invalid card set ID: 123')");
     EXPECT_TRUE(table.Select("[EN Card #] = '9'").empty());
+    // Caching keeps rows, not row views, so the set id fails the second cached call as well.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_THROW(table.Select("", true), DataAccess::ArgumentOutOfRangeError);
+    EXPECT_TRUE(table.Select("[EN Card #] = '9'", true).empty());
 }
 
 TEST(CardDataPipelineTable, ReaderAndKeyFailuresMakeNoTable) {
@@ -152,5 +182,21 @@
     EXPECT_EQ(repository.QueryCardData("[EN Card #] = '1'", false).rows(), cached.rows());
 }
 
+TEST(CardDataTableRepository, KeepsOneCachedResultPerFilterText) {
+    const auto bytes = WriteCardTable(Numbers());
+    auto table = DataAccess::BytesCardDataTableProvider(bytes).GetCardDataTable();
+    DataAccess::CardDataTableRepository repository(table.get());
+    const auto one = repository.QueryCardData("[EN Card #] = '1'", true);
+    const auto all = repository.QueryCardData("", true);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(all.size(), 3u);
+    // Neither result replaced the other; the empty filter is a key like any other.
+    EXPECT_EQ(repository.QueryCardData("[EN Card #] = '1'", true).rows(), one.rows());
+    EXPECT_EQ(repository.QueryCardData("", true).rows(), all.rows());
+    // Card 1 comes first in key order, and both results refer to its one table row.
+    (*one.begin()).SetOwnedQuantity(2);
+    EXPECT_EQ((*all.begin()).OwnedQuantity(), 2);
+}
+
 }  // namespace
 }  // namespace catalogue
